Mouse drags and wheel turns on a knob must each add the leftover fraction of a step themselves before handing over their amount. A caller that forgets this silently loses slow movement. Keep the carry-over in a single place, with knob values moving exactly as today.

applySteps() truncates the amount it receives to whole steps, stores the rest in remainder and calls step() when the whole part is not zero. It only does half of the bookkeeping, though: it overwrites remainder without ever reading it, and its comment leaves it to callers to add the stored fraction to the next amount. Both mouseMove() and mouseWheel() therefore end their argument with "+ remainder". The rule is repeated at each call and enforced by nothing. A call without that term would discard the previous fraction, so an input made of amounts below one step would never move the value.

I want applySteps() to form the sum itself, truncate that total and store what is left. The callers then pass only the movement they computed: the scaled drag distance in one case, range() * a in the other. I could instead wrap the addition in a second helper, but that would leave two entry points, one of which still drops fractions. The function that writes remainder is the natural one to read it as well. Its parameter stays a double called steps, so the signature does not change.

Take a drag with r at 100 and a dy of 1 at the final call. The amount is 100 * 1 / 200 = 0.5. At present the first call receives 0.5 and stores 0.5, and the second receives 0.5 + 0.5 = 1, which is one step with 0 left. With the sum inside, both calls receive 0.5, but the totals are again 0.5 and 1, so the same step happens at the same moment. A wheel amount of 0.125 over a range of 100 gives 12.5, so the first turn moves 12 steps and the second 13, both before and after.

The sum has the same two operands in the same double arithmetic, so rounding does not shift. Signs work as before: a remainder of 0.5 followed by -0.5 cancels to 0 and moves nothing. remainder is still stored before step() runs, so anything that reacts to the new value finds the same state. Setting remainder to 0 still means starting without a leftover. A test should pin the 12 then 13 wheel steps away from the range limits, two half-step drags producing one step, and a reversal that cancels a stored fraction.

@@ -108,10 +108,12 @@
 
 void Knob::applySteps(double steps)
 {
-    // Only whole steps are applied; the signed fraction is kept for callers to add to the next
-    // amount: 0.4 three times gives 0.4, 0.8, then 1.2, which is one step with 0.2 left.
-    const double whole = std::trunc(steps);
-    remainder = steps - whole;
+    // Only whole steps are applied; the signed fraction stays in remainder and is added to the
+    // next amount here, so callers pass just their own movement: 0.4 three times gives totals of
+    // 0.4, 0.8, then 1.2, which is one step with 0.2 left.
+    const double total = steps + remainder;
+    const double whole = std::trunc(total);
+    remainder = total - whole;
     if (whole != 0)
         step(static_cast<int>(whole));
 }
@@ -199,7 +201,7 @@
     const double r = range();
     // Steps per unit is range / min(20 × range, 200): range 100 gives 0.5 per unit, a full range
     // in 200; range 5 gives one step per 20 units.
-    applySteps(r * dy / std::min(r * 20.0, 200.0) + remainder);
+    applySteps(r * dy / std::min(r * 20.0, 200.0));
 }
 
 void Knob::mouseUp(MouseButton button, Point local, int modifiers)
@@ -233,7 +235,7 @@
     beginGesture();
     // range × amount steps inside one gesture: range 100 and amount 0.05 move 5 steps, and a
     // fraction stays in remainder for the next turn.
-    applySteps(range() * a + remainder);
+    applySteps(range() * a);
     endGesture();
     if (value != before)
         invalidate();
